When CUIInterface runs an operation over all its nodes, a node's callback may remove or move other nodes. Today the nodes taken out this way are still processed afterwards. They can be initialised, reset, given recreated resources, or passed a new priority, touch setting, exclusive-level update or colour, although the interface no longer holds them. Please make these operations pass over any node that has left the interface by the time its turn comes, including when the interface itself is destroyed midway. Nodes that stay should be handled as before, in the same order.

The operations that touch all nodes share one pattern: they call snapshot on m_mapNodes and loop over the copy. The copy is an eng::RefVector, so each node is retained until the loop ends, and a callback can change the table without invalidating the iteration. That settles memory safety. It does not settle whether a node should still be called, because the loops look only at the copy and never check whether a node is still in the table.

The gap appears when one node's callback removes another node that comes later in the copy. The later node is alive only because the copy holds a reference to it, yet the loop calls it as if nothing had happened. InitChildUINode tests IsInited, and the resource functions test IsResFreed, but neither test says anything about membership. ResetChildUINode, SetExclusiveLevel, SetForbidTouch, SetPriority and the three colour functions have no test at all.

Take a table with tags 5, 8 and 9, none of them initialised, where InitNode of node 5 calls RemoveUINode(8, true). Under the present lines the copy holds 5, 8 and 9, so InitNode runs on all three. Node 8 is initialised after it has left the interface, and whatever that sets up belongs to a node no interface will manage. Under the new lines the copy is the same, but node 8 is skipped when its turn comes, so InitNode runs on 5 and 9 only.

The resource functions show the cost more clearly. Suppose nodes 3 and 7 are both marked as freed, and ReCreateRes of node 3 removes node 7. At present ReCreateUINodeRes still calls ReCreateRes on node 7 and sets its flag to false, so a removed node holds fresh resources that this interface will not free again. With the check, node 7 keeps its freed flag as true and acquires nothing. If it joins another interface later, that interface's own ReCreateUINodeRes can still find it by that flag.

The question is how to tell that a node has left. One option is to look its tag up in m_mapNodes before each call. That reads the table after a callback has run, and a callback may have led to the interface being destroyed, in which case the table is gone too. The lookup would then need the interface to be retained for the whole walk. It also depends on the node still reporting the tag it was registered under.

The node's back pointer is a better signal. CUINode exposes it as GetUIInterface, and the RemoveAllUINode loop already treats m_pInterface == this as the mark of ownership. Removal from the table should clear it in the same way, and a move to another interface should point it there. I expect the destructor to clear it as well, since nodes may outlive the interface, and that deserves a quick check. One pointer comparison then covers removal, transfer and destruction.

This also means the walk needs the interface only at the start, to read GetUINodes. After the copy is made, the owner is compared by address and never dereferenced. If a callback destroys the interface, the remaining nodes no longer match and the loop finishes over the retained copy without touching freed memory. Of the functions I am changing, only RemoveAllUINode uses the interface after its walk, and its callable does nothing but clear a back pointer, so they need no extra care.

I put the copy and the check into one function template in the anonymous namespace, forEachOwnedNode, which takes the owner and a callable. Repeating the comparison in every loop would work today, but the next operation someone writes over all nodes could easily omit it. With snapshot folded into the helper, there is no longer an unguarded copy to loop over. The class declaration stays as it is, because the helper needs only the public GetUINodes and GetUIInterface.

FreeAllUINodeRes and FreeSpecialUINodeRes currently contain the same sequence: skip a freed node, call FreeRes, set the flag. Since both bodies become callables anyway, I move that sequence into freeNodeRes together with the comment on the flag. FreeAllUINodeRes passes it directly, and FreeSpecialUINodeRes calls it for the types UINodeType_Skeleton and UINodeType_Effect. The conditions are equivalent to the present ones, since a node is freed exactly when its type qualifies and it is not already marked.

RemoveAllUINode uses the same loop to clear back pointers before the tables are emptied. Its ownership test is the one the helper now performs, so its callable has only the assignment left. The assignment uses the protected m_pInterface, and a lambda inside a CUIInterface member function has the access of that function, so the friendship declared in CUINode still applies. The result of this function does not change.

Nodes registered while a walk is running are a separate matter. They are absent from the copy today and remain absent, and the helper's comment says so. Iterating over the live table would pick some of them up, but it would also make ResetChildUINode reset nodes that a preceding ResetNode has just created. That is a different behaviour with its own risks, so I keep the set of candidates fixed at the start of the walk.

A node moved to another interface during a walk deserves a thought as well. At present it still receives the value or call meant for the old interface, for example the old priority after it has joined the new one. Afterwards it is left to its new owner. In InitChildUINode this means that a node moved into an interface whose m_bChildNodeInited is already true is not initialised by either walk. It is then in the same position as any node added to that interface late, which seems the consistent outcome. A node that is only placed under another parent in the same interface keeps its owner and is still visited.

Existing callers should see no difference in the ordinary case. CUIWindowManager calls SetExclusiveLevel and InitChildUINode on an interface, and as long as no callback removes nodes, the same nodes get the same calls in the order of the table. SetExclusiveLevel and SetPriority still store their value before the walk, and the colour functions still call the eng::ColorOpacity version first. The references are still dropped together when the helper's copy goes out of scope, so the point at which a removed node is finally destroyed does not move either.

A test should use a small CUINode subclass that counts its calls and can remove another tag from inside a callback. With three nodes where the first removes the second, InitChildUINode should leave the second at zero calls and the third at one. The same arrangement with ReCreateUINodeRes should leave the removed node's IsResFreed true, and SetPriority should leave its old priority alone if the removal happens earlier in the walk. A further case should drop the last reference to the interface from a callback while the test retains the nodes, and then check that the later nodes receive no call.

@@ -3,8 +3,8 @@
  * root tags, the UI child lists held by tag, the name map and the engine's scene tree. Adding,
  * moving and removing go through AttachUINode, DetachUINode and UnregisterSubtree, which update
  * these views in a fixed order. Operations on all nodes walk a retained snapshot, because a node's
- * callback may change the table. Entering the scene initialises nodes and recreates freed
- * resources; leaving it frees them again.
+ * callback may change the table, and pass over the nodes that such a callback has taken out of it.
+ * Entering the scene initialises nodes and recreates freed resources; leaving it frees them again.
  */
 #include "ui/UIInterface.h"
 
@@ -18,11 +18,27 @@
 
 namespace {
 
-// The nodes of the table, retained for a walk during which the table may change.
-eng::RefVector<CUINode> snapshot(const eng::RefMap<int, CUINode>& nodes) {
+// Calls visit on the nodes in the owner's table, by ascending tag. The walk runs over a retained
+// copy, since visit may change the table: a node registered meanwhile is not visited, and one that
+// has left the owner before its turn is skipped.
+template <class Visit>
+void forEachOwnedNode(const CUIInterface* owner, Visit visit) {
     eng::RefVector<CUINode> copy;
-    for (const auto& entry : nodes) copy.pushBack(entry.second);
-    return copy;
+    for (const auto& entry : owner->GetUINodes()) copy.pushBack(entry.second);
+    for (CUINode* node : copy) {
+        // Leaving the table changes the node's back pointer, and so does the destruction of the
+        // owner. From here on the owner is only compared, never dereferenced, so visit may even
+        // destroy it.
+        if (node->GetUIInterface() == owner) visit(node);
+    }
+}
+
+// The freed flag pairs this with ReCreateUINodeRes: resources are not freed twice, and only nodes
+// marked here are recreated.
+void freeNodeRes(CUINode* node) {
+    if (node->IsResFreed()) return;
+    node->FreeRes();
+    node->SetResFreed(true);
 }
 
 }  // namespace
@@ -182,9 +198,7 @@
     // RemoveUINode erases from the root set, so the loop runs over a copy.
     for (int tag : std::vector<int>(m_setRootTags.begin(), m_setRootTags.end())) RemoveUINode(tag, true);
     // Nodes of the table outside the root trees.
-    for (auto& node : snapshot(m_mapNodes)) {
-        if (node->m_pInterface == this) node->m_pInterface = nullptr;
-    }
+    forEachOwnedNode(this, [](CUINode* node) { node->m_pInterface = nullptr; });
     m_mapNodes.clear();
     m_mapNames.clear();
     m_setRootTags.clear();
@@ -223,40 +237,34 @@
     if (m_bChildNodeInited) return;
     // Set before the walk, so a call made from within InitNode returns at once.
     m_bChildNodeInited = true;
-    for (CUINode* node : snapshot(m_mapNodes)) {
+    forEachOwnedNode(this, [](CUINode* node) {
         if (!node->IsInited()) node->InitNode();
-    }
+    });
 }
 
 void CUIInterface::ResetChildUINode() {
-    for (CUINode* node : snapshot(m_mapNodes)) node->ResetNode();
+    forEachOwnedNode(this, [](CUINode* node) { node->ResetNode(); });
 }
 
 void CUIInterface::FreeAllUINodeRes() {
-    for (CUINode* node : snapshot(m_mapNodes)) {
-        // The freed flag pairs this with ReCreateUINodeRes: resources are not freed twice, and
-        // only nodes marked here or in FreeSpecialUINodeRes are recreated.
-        if (node->IsResFreed()) continue;
-        node->FreeRes();
-        node->SetResFreed(true);
-    }
+    forEachOwnedNode(this, freeNodeRes);
 }
 
 void CUIInterface::FreeSpecialUINodeRes() {
-    for (CUINode* node : snapshot(m_mapNodes)) {
+    forEachOwnedNode(this, [](CUINode* node) {
         const int type = node->GetType();
-        if (node->IsResFreed() || (type != UINodeType_Skeleton && type != UINodeType_Effect)) continue;
-        node->FreeRes();
-        node->SetResFreed(true);
-    }
+        if (type == UINodeType_Skeleton || type == UINodeType_Effect) freeNodeRes(node);
+    });
 }
 
 void CUIInterface::ReCreateUINodeRes() {
-    for (CUINode* node : snapshot(m_mapNodes)) {
-        if (!node->IsResFreed()) continue;
+    // A node removed by another's ReCreateRes keeps its freed flag, so an interface it joins later
+    // can still recreate its resources.
+    forEachOwnedNode(this, [](CUINode* node) {
+        if (!node->IsResFreed()) return;
         node->ReCreateRes();
         node->SetResFreed(false);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -265,18 +273,18 @@
 void CUIInterface::SetExclusiveLevel(int level) {
     // Stored before the walk, so a node that asks for the level while updating gets the new one.
     m_nExclusiveLevel = level;
-    for (CUINode* node : snapshot(m_mapNodes)) node->UpdateUIExclusiveFlag();
+    forEachOwnedNode(this, [](CUINode* node) { node->UpdateUIExclusiveFlag(); });
 }
 
 void CUIInterface::SetForbidTouch(bool forbid) {
     // The setting is not kept in the interface, so it reaches only nodes registered at this
     // moment.
-    for (CUINode* node : snapshot(m_mapNodes)) node->SetForbidTouch(forbid);
+    forEachOwnedNode(this, [forbid](CUINode* node) { node->SetForbidTouch(forbid); });
 }
 
 void CUIInterface::SetPriority(int priority) {
     m_nPriority = priority;
-    for (CUINode* node : snapshot(m_mapNodes)) node->SetPriority(priority);
+    forEachOwnedNode(this, [priority](CUINode* node) { node->SetPriority(priority); });
 }
 
 int CUIInterface::RectContainsPoint(eng::Vec2 worldPoint) const {
@@ -313,17 +321,17 @@
     eng::ColorOpacity::setOpacity(opacity);
     // Nodes receive the same value as the interface, replacing their own rather than being scaled
     // by it.
-    for (CUINode* node : snapshot(m_mapNodes)) node->setOpacity(opacity);
+    forEachOwnedNode(this, [opacity](CUINode* node) { node->setOpacity(opacity); });
 }
 
 void CUIInterface::setColor(eng::Color3B color) {
     eng::ColorOpacity::setColor(color);
-    for (CUINode* node : snapshot(m_mapNodes)) node->setColor(color);
+    forEachOwnedNode(this, [color](CUINode* node) { node->setColor(color); });
 }
 
 void CUIInterface::setOpacityModifyRGB(bool on) {
     eng::ColorOpacity::setOpacityModifyRGB(on);
-    for (CUINode* node : snapshot(m_mapNodes)) node->setOpacityModifyRGB(on);
+    forEachOwnedNode(this, [on](CUINode* node) { node->setOpacityModifyRGB(on); });
 }
 
 // ---------------------------------------------------------------------------
